Finding an object by id in the sorted array takes time proportional to the number of objects in front of it. The array is already in ascending id order, but both the lookup by id and the search for an object's position walk it from the start. Make these searches use the order, so that they stay cheap as the array grows. For an array in ascending order, every position and lookup result must stay as it is today, including with repeated ids or objects that carry no id. Results for an array whose order has been broken may change, and the comments should say that the order matters.

Two functions here search for an id, and both do it the same way. `objectWithObjectID` and `indexOfSortedObject` each start at index 0, cast every object to `CCSortableObject` with `dynamic_cast`, call the virtual `getObjectID`, and stop at the first id that is not below the wanted one. The header comment describes this as a linear scan that insertion, removal and id changes share, with a second scan of the same kind for a bare id. The array is kept in ascending order, yet that order only decides where the walk stops, not where it looks.

The cost is a cast and a virtual call for each object up to the answer, so an id near the end of the array is the most expensive to find. `CCTableView` inserts cells into such an array, removes them from it and looks them up by index. Its set of used cells is probably small most of the time, so I do not expect a dramatic gain there. Still, the work grows with the array for no good reason.

A binary search fits because both scans already compute a lower bound: the first index whose id is not below the wanted id, or `count()` if there is none. I put that into one file-local function, `lowerBoundOfObjectID`, which takes the array and a bare id. `indexOfSortedObject` passes the object's id, and `objectWithObjectID` passes its tag. The two loops differ only in where the wanted id comes from, so a single search removes the duplication as well. Making it a static function also means that the class declaration does not have to change.

I considered `std::lower_bound` over the raw storage in `data->arr`. It would need a comparator that casts each `CCObject*`, and it has no natural way to treat an object that is not a `CCSortableObject`. The present loops handle that case: the `s &&` test makes them count such an object and move on. A hand-written loop can keep that behaviour exactly, and `count()` and `objectAtIndex` are enough for it.

Objects without an id are the subtle part. If the middle slot holds one, the search moves `probe` forward to the next sortable object before the end of the range. If that object's id is below the wanted id, the range continues after `probe`. Otherwise `probe` is the best answer so far, and the range ends at `mid`, since the slots between `mid` and `probe` have no id and cannot be an answer. If no sortable object is found before the end, the range also shrinks to `mid` and the earlier answer stands. This is why the answer lives in `result`, separate from `end`. A long run of such objects makes the search slower but not wrong.

With ids 2, 5 and 9, a lookup for 9 currently casts the objects at indexes 0, 1 and 2. The new search looks at index 1, finds 5, continues after it, and finds 9 at index 2, so it casts two objects. A wanted 6 gives index 2 under both versions, and because the id there is 9, `objectWithObjectID` still returns NULL. A wanted 10 gives 3, which is `count()`, so the comment's example of appending remains true. For 1000 objects with ids 0 to 999, looking up 999 takes 1000 casts now and 10 with the binary search.

Repeated ids need the same care, because the header asks for unique ids but nothing in these searches enforces them. With ids 2, 5, 5 and 9, the linear loop stops at index 1 for a wanted 5. The new one first meets the 5 at index 2, records it, keeps searching to the left, and finishes with 1. Treating an equal id as a possible answer rather than as an immediate hit is what keeps the first of the two.

The real difference is for an array that is out of order. The linear scan returns the first large enough id it meets, which can accidentally find an object that a binary search misses. That can happen if code calls `setObjectID` directly on a stored object, or adds an object with the ordinary `CCArray` methods. Callers that shift the ids of several stored objects should be checked: raising all later ids by one from a given position keeps the order, and the order only has to hold when a search runs. I state this dependency in the header comment and beside the reinsertion in `setObjectID_ofSortedObject`.

The edges of the interface stay put. `indexOfSortedObject` still returns `CC_INVALID_INDEX` for a null object before any search starts, and `objectWithObjectID` still returns NULL early for an empty array. The search itself gives 0 for an empty array, which is the right place for a first insertion. The middle is computed as `begin + (end - begin) / 2`, so the sum cannot overflow.

A test should compare `indexOfSortedObject` with a plain linear reference for arrays of several lengths, using wanted ids below, between, equal to and above the stored ones. It should include repeated ids, and an object that is not sortable at the start, in the middle and at the end. For `objectWithObjectID`, it should check that a present id returns its object and that an absent id between two stored ones returns NULL.

@@ -1,12 +1,44 @@
 /*
- * Keeps an array in ascending id order by finding positions with a linear scan,
- * indexOfSortedObject, which insertion, removal and id changes share. objectWithObjectID runs the
- * same kind of scan for a bare id. Lookups go by id rather than by pointer, so ids need to be
- * unique for the right object to be found.
+ * Keeps an array in ascending id order by finding positions with a binary search,
+ * lowerBoundOfObjectID, which insertion, removal, id changes and lookups by a bare id share. The
+ * search relies on the order, so code that changes a stored object's id directly must leave the
+ * ids ascending. Lookups go by id rather than by pointer, so ids need to be unique for the right
+ * object to be found.
  */
 #include "CCSorting.h"
 
 NS_CC_EXT_BEGIN
+
+// Index of the first object whose id is >= wanted, or count() if there is none. Objects that are
+// not sortable have no id and are passed over.
+static unsigned int lowerBoundOfObjectID(CCArray* array, unsigned int wanted)
+{
+    unsigned int result = array->count();
+    unsigned int begin = 0;
+    unsigned int end = result;
+    while (begin < end)
+    {
+        unsigned int mid = begin + (end - begin) / 2;
+        CCSortableObject* s = NULL;
+        unsigned int probe = mid;
+        for (; probe < end; probe++)
+        {
+            s = dynamic_cast<CCSortableObject*>(array->objectAtIndex(probe));
+            if (s) break;
+        }
+        if (s && s->getObjectID() < wanted)
+        {
+            begin = probe + 1;
+        }
+        else
+        {
+            // The slots from mid up to probe have no id, so only those before mid can be better.
+            if (s) result = probe;
+            end = mid;
+        }
+    }
+    return result;
+}
 
 void CCArrayForObjectSorting::insertSortedObject(CCSortableObject* object)
 {
@@ -38,7 +70,8 @@
         if (foundObj && foundObj->getObjectID() == object->getObjectID())
         {
             // Removal drops the array's reference, so this one keeps the object alive until it is
-            // inserted under its new id. Changing the id in place would break the order.
+            // inserted under its new id. Changing the id in place would break the order that the
+            // binary search relies on.
             pObj->retain();
             removeObjectAtIndex(idx);
             foundObj->setObjectID(tag);
@@ -52,14 +85,7 @@
 {
     if (count() == 0) return NULL;
     // first object whose id is >= tag
-    unsigned int idx = 0;
-    CCObject* pObj = NULL;
-    CCARRAY_FOREACH(this, pObj)
-    {
-        CCSortableObject* s = dynamic_cast<CCSortableObject*>(pObj);
-        if (s && tag <= s->getObjectID()) break;
-        idx++;
-    }
+    unsigned int idx = lowerBoundOfObjectID(this, tag);
     if (idx < count())
     {
         CCSortableObject* foundObj = dynamic_cast<CCSortableObject*>(objectAtIndex(idx));
@@ -76,17 +102,8 @@
 unsigned int CCArrayForObjectSorting::indexOfSortedObject(CCSortableObject* object)
 {
     if (!object) return CC_INVALID_INDEX;
-    unsigned int idx = 0;
-    unsigned int wanted = object->getObjectID();
-    CCObject* pObj = NULL;
-    CCARRAY_FOREACH(this, pObj)
-    {
-        CCSortableObject* s = dynamic_cast<CCSortableObject*>(pObj);
-        // With ids 2, 5 and 9, a wanted 5 gives 1, 6 gives 2 and 10 gives 3, which appends.
-        if (s && wanted <= s->getObjectID()) break;
-        idx++;
-    }
-    return idx;
+    // With ids 2, 5 and 9, a wanted 5 gives 1, 6 gives 2 and 10 gives 3, which appends.
+    return lowerBoundOfObjectID(this, object->getObjectID());
 }
 
 NS_CC_EXT_END
